When a replay through the external binary goes wrong, the test says little about why. A run that exits with an error shows only the raw wait status and the scenario path. An output line that is not JSON ends the test with a parse exception that does not name the scenario, and a scenario file that cannot be written goes unnoticed. I want these failures to explain themselves: how the run ended, the last part of what it printed, which output lines are not records, and which file could not be written. Runs that succeed must give the same results as today.

The replay helpers have three steps that can fail: the scenario is written, the binary runs, and its output is parsed. Each step handles failure differently today, and none of them leaves a useful message. The command sends stdout and stderr to the same file, so the explanation from the binary is usually in the text that `report` returns. It just does not reach the person who reads the test log in a usable form.

In `report`, the expectation compares the result of `std::system` with 0 and adds only `path`. That result is a wait status, not an exit code. Suppose the binary prints the single line `error: no such plugin` and exits with code 2. On Linux the failure then shows 512 next to the scenario path, and the reader has to decode the number. The output file is read only after the expectation, so the printed line cannot be part of that message.

In `played`, the same text goes line by line into `Json::parse( line )`, which throws on the word `error`. The exception leaves `played`, and the test ends with a message about a syntax error at the start of some input, without the scenario path. A run that exits with 0 but prints one warning to stderr is worse. The warning lands among the ndjson records, and the parse exception is then the only sign of trouble, although the records around the warning may be perfectly good.

The write in `keptScenario` goes through a temporary `std::ofstream` whose state is not checked. If the file cannot be opened or the disk is full, the function still returns the path, and the binary probably complains later about a missing or truncated scenario. I give the stream a name, close it explicitly and expect it to be good. The close matters because buffered text may reach the disk only at that point.

For the run itself, I store the status, read the output, and only then state the expectation. The check stays `EXPECT_EQ` against 0, so the same runs pass and fail as before. The message now adds the ending in words and the end of the output. In the example above it says that the run exited with code 2, followed by `error: no such plugin`. `howItEnded` needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, which is no new burden because the file already includes `unistd.h`. A status of -1 has to be handled first, since it means that `std::system` could not create the child process and the macros say nothing useful about it. If the shell stays between the test and the binary, a crash can show up as an exit code above 128 instead of a signal, and I report that code as it comes.

A recorded run can print a lot, so quoting the whole output would bury the reason. `lastLines` keeps the last 20 lines, because a failing program usually explains itself at the end. It counts newlines and skips forward while there are more than 20, so an empty or short text comes back whole. A last line without a newline comes on top of the 20, which is harmless in a message.

For parsing, I considered catching the exception around the loop and adding the path to it. That would still stop at the first bad line and lose the records after it. Instead I ask `Json::parse` for a discarded value when the text is malformed, and I treat a line without a `type` key as no record. `find` returns the end iterator for anything that is not an object, so one condition covers a discarded value, a bare number and an object without `type`. An empty line falls under it too, and it would also have thrown before.

These lines are collected with their line numbers and reported in one expectation after the loop, because one failure per line would be noisy for a stack trace. Take an exit code of 0 and three lines: `warning: slow`, a write record, and an end record with the state `{}`. Today the first line throws, and the caller gets no outcome. With the change, the test fails once with `line 1: warning: slow`, while the outcome holds the write record and the state `{}`.

This does change what a caller experiences in the failing case: `played` returns an `Outcome` where it used to throw on such a line. The test still fails, but it goes on, so a later comparison may add failures of its own. I accept that, since the extra failures come after the one that names the cause. A test that relies on the exception would have to be adapted; that is improbable, but worth checking. Records that do have a `type` go through the same branches as before, and an end record without `state` still throws from `at`.

A test for this should pin down both sides. A clean run has to produce the same stream and state as now, without any failure. For the failing side, a scenario path that does not exist should make `report` fail with the exit code and the complaint of the binary in the message, provided that the binary rejects such a path with a non-zero code. The expectations are non-fatal, so the failure-catching macros of GoogleTest can check that text.

@@ -11,15 +11,48 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace model {
+
+namespace {
+
+// The number of lines that a failure message quotes from a long text.
+constexpr int quotedLines = 20;
+
+// Cuts a text down to its last lines, where a failing program usually says why it failed. An
+// unterminated last line comes on top of the count.
+std::string
+lastLines( std::string const& text ) {
+   auto lines = std::count( text.begin(), text.end(), '\n' );
+   auto start = text.begin();
+   for ( ; lines > quotedLines; --lines ) {
+      start = std::find( start, text.end(), '\n' ) + 1;
+   }
+   return std::string( start, text.end() );
+}
+
+// Puts the status that std::system returns into words.
+std::string
+howItEnded( int status ) {
+   if ( status == -1 ) {
+      return "could not be started";
+   }
+   if ( WIFSIGNALED( status ) ) {
+      return "was killed by signal " + std::to_string( WTERMSIG( status ) );
+   }
+   return "exited with code " + std::to_string( WEXITSTATUS( status ) );
+}
+
+} // namespace
 
 // Writes a recorded History as a JSON scenario, runs it through the external binary with the
 // plugin, and reads back what the binary reports. keptScenario picks the directory and file name.
 // report runs the binary and returns its output text. played splits the ndjson records into the
 // write and log stream and the final state. lack lists each way a state falls short of an expected
-// one.
+// one. A failed write, a failed run and an output line that is no record each fail the test with a
+// message that shows the cause.
 std::string
 keptScenario( History const& history, std::string const& name ) {
    char const* const chosen = std::getenv( "OSTRA_SCENARIOS_DIR" );
@@ -29,7 +62,11 @@
    // The process id in the name keeps concurrent test processes from overwriting each other's
    // files.
    auto const path = directory / ( name + "-" + std::to_string( ::getpid() ) + ".json" );
-   std::ofstream( path ) << scenarioOf( history ).dump( 2 ) << "\n";
+   std::ofstream file( path );
+   file << scenarioOf( history ).dump( 2 ) << "\n";
+   // Closing flushes the buffered rest, so a full disk shows up here as well.
+   file.close();
+   EXPECT_TRUE( file.good() ) << path << " cannot be written";
    return path.string();
 }
 
@@ -40,10 +77,12 @@
    // comes back as the text.
    std::string const command = "COLUMNS= '" OSTRA_BINARY "' run '" + path +
       "' --plugin '" OSTRA_PLUGIN "' --format " + format + " >'" + output + "' 2>&1";
-   // A non-zero exit fails the test, but the output is still read and returned.
-   EXPECT_EQ( std::system( command.c_str() ), 0 ) << path;
+   int const status = std::system( command.c_str() );
    std::ostringstream text;
    text << std::ifstream( output ).rdbuf();
+   // A non-zero exit fails the test, but the output is still returned.
+   EXPECT_EQ( status, 0 ) << path << ": the run " << howItEnded( status )
+                          << ", and its output ends with\n" << lastLines( text.str() );
    std::filesystem::remove( output );
    return text.str();
 }
@@ -52,8 +91,17 @@
 played( std::string const& path ) {
    Outcome outcome;
    std::istringstream in( report( path, "ndjson" ) );
+   std::string strays;
+   int number = 0;
    for ( std::string line; std::getline( in, line ); ) {
-      Json const record = Json::parse( line );
+      ++number;
+      // Malformed text gives a discarded value here instead of an exception.
+      Json const record = Json::parse( line, nullptr, false );
+      // find gives the end for anything but an object, so this covers discarded values too.
+      if ( record.find( "type" ) == record.end() ) {
+         strays += "line " + std::to_string( number ) + ": " + line + "\n";
+         continue;
+      }
       // Only write and log records make up the compared stream. An end record sets the final
       // state, and a later one would replace it.
       if ( record.at( "type" ) == "write" || record.at( "type" ) == "log" ) {
@@ -62,6 +110,8 @@
          outcome.state = record.at( "state" );
       }
    }
+   EXPECT_TRUE( strays.empty() ) << path << ": the output has lines that are no records\n"
+                                 << lastLines( strays );
    return outcome;
 }
 
